The big folder that the window benchmarks open always holds 100,000 pictures and 10,000 subfolders. Trying the benchmarks quickly, or seeing how the times grow with the folder, means changing the source and rebuilding. Please let whoever runs the program choose both counts on the command line with `--pictures=N` and `--folders=N`. Without them the folder must stay as it is today. A value that is not a usable whole number should end the program with a message before any benchmark runs. The counts used should be reported with the results, so that two runs can be compared.

The size of the big folder is fixed by two compile-time constants, `kPictures` at 100000 and `kFolders` at 10000. `Machine` uses them to create the entries, `OpenBigFolder` uses them to check that the folder really opened, and `InsertRows` uses them to build its rows. Anyone who wants a short trial run, or a second point on the curve, has to change the constants and rebuild.

The counts therefore have to become values that are known only at run time. I replace the constants with two variables, `g_pictures` and `g_folders`, whose initial values are the old numbers. `main` sets them once, before any benchmark runs, and everything else only reads them. The folder is made inside `Machine`'s constructor, so the counts must be settled before that object is first asked for. Setting them before `RunSpecifiedBenchmarks` does that.

I considered using the benchmark library's own arguments, so that each benchmark would run at several sizes. That does not fit well here, because one `Machine` holds one folder, and each extra size would need another tree on disk. It would also change the benchmark names and lengthen the default run. Two options on the command line leave the default run alone and cost nothing when they are not given.

Just swapping constants for variables is not enough, because the numbers in the names come from `(i * 7919) % kPictures`, and the same expression with `kFolders`. This gives each number once only when the count shares no factor with 7919, which is a prime. The two present counts satisfy that, but a count given by a user need not.

Take 7919 pictures as an example. Under the present formula every `i` gives the number 0, so the three spellings yield only `IMG_000000.JPG`, `img_000000.png` and `Scan-000000.Tif`. The folder would hold 3 pictures instead of 7919, and the row check in `OpenBigFolder` would then say "the folder did not open", which points to the wrong cause.

The other weakness of that formula is its type. The product is computed in `int`. With 100000 pictures the largest product is 99999 times 7919, or 791,892,081, which fits. Once `i` passes roughly 271,000 the product no longer fits in a 32-bit `int`, and signed overflow is undefined behaviour. A bigger folder is one of the obvious things to ask for, so this has to be fixed along with the option.

Both problems go away in one helper, `NumberInName`. It multiplies in `long long`, and it steps by 7919 unless the count is a multiple of 7919, in which case it steps by 7907, the prime just below. A count divisible by both would have to be at least their product, which is over 62 million and far above what the options accept. For 7919 pictures, entry 1 now gets number 7907 and entry 2 gets 7895, and no number repeats.

For the default counts the helper picks 7919, because neither 100000 nor 10000 is a multiple of it. Entry 1 of the pictures gets 7919 and entry 13 gets 2947, exactly as the present expression gives. The same files with the same names are therefore created in the same order, and default results stay comparable with earlier ones.

The limits follow from the names. Picture names carry six digits and folder names five, so I allow up to 1,000,000 pictures and 100,000 folders; the highest numbers are then 999999 and 99999, and the names keep their width. Zero folders is a sensible request, and the loop simply does not run, so there is no division by zero. I require at least one picture, because the run that waits for the sizes probably looks at the last picture's Size text, and without a picture that check would have no row to read.

`ReadCount` splits each argument at the equals sign and compares the part before it with the option's name. The rest must consist of digits only, so an empty value, a sign, a fraction or trailing letters are refused instead of being half understood. A bare `--pictures` is refused as well, which also catches someone writing `--pictures 5000` with a space. A number too large for `long` comes back from `strtol` as the largest `long`, which is above the limit. If an option is given twice, the last valid value holds.

I call it after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others. There is no need to remove our two options afterwards, because this `main` does not ask the library to complain about arguments it does not know. On a bad value the program prints the accepted range and returns 1. No benchmark has run at that point, so nobody waits for a large folder to be created only to learn of a typing mistake.

A time without its folder size is easy to misread once the size can vary. I add both counts to the benchmark context with `AddCustomContext`, so that they stand at the head of the report and in the library's JSON output. A counter on each benchmark would also work, but it would repeat the same two numbers on every line. The context also helps with a misspelled name such as `--picture=2000`, which is still ignored: the report then shows 100000.

The uses of the old constants follow directly. With `--pictures=2000 --folders=100` the present program ignores both options and expects 110,003 rows in the list; the new one creates the smaller folder and expects 2,103, the constant 2 + 1 being unchanged. `InsertRows` builds 2,100 rows instead of 110,000, so its comparison still refers to the folder that the other benchmarks open. In a small folder the window may read the sizes at once instead of on a worker, since `FillBrowserList` promises the worker only for a big folder, so the longest-batch counter can then be 0.

A check of this should pin down four things. A run without options should report 100000 and 10000 and create the same names as before. A run with 7919 pictures should pass the row check, which covers the second step. Values such as 0 pictures, `12x`, an empty value and 1000001 pictures should each give the message and exit status 1. Finally, 0 folders should run through, with the list holding just the pictures and the three fixed rows.

@@ -17,6 +17,13 @@
 // Names mix upper-case, lower-case and mixed-case spellings, so that the
 // byte order of the listing differs from the browser's order.
 //
+// The big folder's counts above are the defaults. Two options of this
+// program, beside the benchmark library's own, choose others:
+//   --pictures=N   pictures in the folder, 1 to 1000000
+//   --folders=N    subfolders in the folder, 0 to 100000
+// The counts used are reported in the context of the results
+// (big_folder_pictures, big_folder_subfolders).
+//
 // Cold runs need the right to drop the page cache (root); without it they
 // are skipped with a message.
 
@@ -50,8 +57,47 @@
 
 namespace {
 
-constexpr int kPictures = 100000;
-constexpr int kFolders = 10000;
+// How many pictures and subfolders the big folder holds. Only main changes
+// them, from the command line, before any benchmark runs.
+int g_pictures = 100000;
+int g_folders = 10000;
+
+// The most of each: the numbers in the names keep their six and five digits.
+constexpr int kMostPictures = 1000000;
+constexpr int kMostFolders = 100000;
+
+// The number in the name of entry i of `count`: over all the entries, each
+// number from 0 to count - 1 comes once.
+int NumberInName(int i, int count)
+{
+    // Both steps are primes. A count that is a multiple of the step would
+    // repeat numbers; none within the limits is a multiple of both.
+    const long long step = count % 7919 != 0 ? 7919 : 7907;
+    return int(i * step % count);
+}
+
+// Reads "option=N" from the command line into `count`, which stays as it is
+// when the option is not there. False, after a message, when N is not a
+// whole number from low to high (low is 0 or more).
+bool ReadCount(int argc, char** argv, const std::string& option, int low, int high, int& count)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const std::size_t equals = arg.find('=');
+        if (arg.substr(0, equals) != option)
+            continue;
+        const std::string digits = equals == std::string::npos ? "" : arg.substr(equals + 1);
+        const bool whole = !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
+        const long n = whole ? std::strtol(digits.c_str(), nullptr, 10) : -1;
+        if (n < low || n > high) {
+            std::fprintf(stderr, "%s takes a whole number from %d to %d, as in %s=%d\n",
+                         option.c_str(), low, high, option.c_str(), count);
+            return false;
+        }
+        count = int(n);
+    }
+    return true;
+}
 
 // The folders and the picture, made once per run and removed at exit.
 struct Machine {
@@ -62,12 +108,12 @@
         std::string big = root + "/big";
         mkdir(big.c_str(), 0755);
         char name[64];
-        for (int i = 0; i < kFolders; ++i) {
-            std::snprintf(name, sizeof name, i % 2 ? "/Album %05d" : "/album_%05d", (i * 7919) % kFolders);
+        for (int i = 0; i < g_folders; ++i) {
+            std::snprintf(name, sizeof name, i % 2 ? "/Album %05d" : "/album_%05d", NumberInName(i, g_folders));
             mkdir((big + name).c_str(), 0755);
         }
-        for (int i = 0; i < kPictures; ++i) {
-            const int n = (i * 7919) % kPictures;
+        for (int i = 0; i < g_pictures; ++i) {
+            const int n = NumberInName(i, g_pictures);
             switch (i % 3) {
             case 0: std::snprintf(name, sizeof name, "/IMG_%06d.JPG", n); break;
             case 1: std::snprintf(name, sizeof name, "/img_%06d.png", n); break;
@@ -143,7 +189,7 @@
 enum class Cache { Warm, Cold };
 enum class Until { RowsShown, SizesShown };
 
-// Double-clicks the folder of 100,000 pictures from the root of D: and
+// Double-clicks the big folder, from the root of D:, and
 // times it until the rows are painted, or until every size is in its row.
 void OpenBigFolder(benchmark::State& state, Cache cache, Until until)
 {
@@ -194,7 +240,7 @@
             state.counters["ui_cpu_ms"] = (ThreadCpuSeconds() - cpuBefore) * 1000;
             if (until == Until::SizesShown)
                 state.counters["ui_longest_batch_ms"] = longestTurn * 1000;
-            if (list.GetItemCount() != kFolders + kPictures + 2 + 1) {
+            if (list.GetItemCount() != g_folders + g_pictures + 2 + 1) {
                 state.SkipWithError("the folder did not open");
                 break;
             }
@@ -243,9 +289,9 @@
 {
     std::vector<CListCtrl::Row> rows;
     char name[64];
-    for (int i = 0; i < kFolders + kPictures; ++i) {
-        std::snprintf(name, sizeof name, i < kFolders ? "Album %05d" : "IMG_%06d.JPG", i);
-        rows.push_back(i < kFolders ? CListCtrl::Row{{name}, 1} : CListCtrl::Row{{name, "     0KB"}, 0});
+    for (int i = 0; i < g_folders + g_pictures; ++i) {
+        std::snprintf(name, sizeof name, i < g_folders ? "Album %05d" : "IMG_%06d.JPG", i);
+        rows.push_back(i < g_folders ? CListCtrl::Row{{name}, 1} : CListCtrl::Row{{name, "     0KB"}, 0});
     }
     RunWindow("C:\\nowhere", [&](CMoravelDlg& d) {
         CListCtrl& list = d.BrowserList();
@@ -362,6 +408,14 @@
     argc = int(args.size());
     argv = args.data();
     benchmark::Initialize(&argc, argv);
+    // What the library left are this program's own options. At least one
+    // picture: the benchmarks look at the last one's size.
+    if (!ReadCount(argc, argv, "--pictures", 1, kMostPictures, g_pictures)
+        || !ReadCount(argc, argv, "--folders", 0, kMostFolders, g_folders))
+        return 1;
+    // Times are comparable only for the same folder, so the report names it.
+    benchmark::AddCustomContext("big_folder_pictures", std::to_string(g_pictures));
+    benchmark::AddCustomContext("big_folder_subfolders", std::to_string(g_folders));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
